The page recording tests exercise one item per control: the second condition, the second machine row, the "Plasma" tree item and a single typed digit. A recorder that always reported that same item or text would still pass. The parameter box test also never checks that the typed number reaches the parameters, although the fixture promises that check for edits. Each page should also be tested with input on a different item or with further text. The parameter page should show that a refused letter records nothing and that the number arrives in the shown parameters.

These tests prove that real input on a page produces the right recorded lines, but each of them looks at a single position. The type page's grid is clicked and edited at item 1, the machine list is clicked at item 1, the tree is clicked on "Plasma", and the parameter box receives one "7". The expected lines are therefore right for one value of the item, path or text, and nothing shows that this part of the event follows the input.

The weakness is easiest to see as a hypothetical fault. If the machine list recorded row 1 whatever was clicked, the present check for "SelectTableRow 30126 1189 1" would still pass. With a further click on item 0 the expected line becomes "SelectTableRow 30126 1189 0", and the same fault fails. The tree behaves alike: a fixed path "Machine List\Plasma" satisfies the test today, but a click on "Laser" then demands "Machine List\Laser".

There is a second gap, in the parameter box test. The comment above the fixture says that the shown object is checked wherever an edit is made, and the grid test does this through GetCondName. The parameter test stops at the recorded "7" and never looks at the parameters. The comment promises more than the code delivers, and I prefer to supply the missing check rather than weaken the sentence.

I extend the existing tests instead of writing separate ones. The interesting case is the move from one item to another within the same control, because that is where a stale selection or a stale text would appear. A fresh page clicked at item 0 would show that the index is not fixed, but it would not show that the previous row is left behind. Building on the first step gives both, without repeating the page setup.

The steps stay independent because the hub is cleared before every one of them. I do not want to state what the list of events looks like across two clicks without a clear, since the present checks say nothing about whether the Verify line is repeated in that case. After a clear, the grid test already shows a Verify line followed by the event itself, so I expect the same pair for each accepted input. The fixture comment should describe this rhythm, because it speaks of one clear and one round of input.

Two sequences are now needed twice, so they move into the fixture. RetypeCell selects the old text with Ctrl+A, types the new one, presses Return, waits for the editor to close and settles. ClickItem asks for the label's rectangle and clicks its middle. Both return bool, so that the ASSERT_TRUE stays in the test body, where a failure stops the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with an editor that is still open.

For the type page, the second condition is renamed from "Gas" to "Oxygen" as before, and I also check that the first one is still "Power". Then item 0 is clicked, which should record "SelectTableRow 30093 1004 0" and open the editor. Typing "Wattage" should record item 0, column 2 with that text. Afterwards the first name is "Wattage" and the second is still "Oxygen", so an edit that landed on the wrong type would be noticed in either direction.

One detail differs between the two rows. Item 1 is in the last row, whereas item 0 has a row below it, and a wxGrid usually moves its cursor down when Return ends an edit. That move is probably harmless here, because QvListCtrl documents recording for clicks and for the end of cell edits, not for cursor moves. The helper waits only for the editor to close and makes no claim about the cursor, so the test does not depend on where it ends up.

In the machine list I also compare GetSelectedItems with a vector holding only 0. The recorded line could be right while the grid still showed two rows selected, and a user would notice that. In the tree the matching check already exists as GetFirstSelectedItem, so I repeat it for "Laser". The first child is already fetched there, but only to set the cookie; keeping the returned item gives me the second target without any new setup.

The parameter box gets two more keystrokes. After "7" the caret stands behind the digit, so "5" makes the text "75", and the expected line holds "75". A recorder that stored only the typed character would pass with "7" today and fail here, since it would give "5". Next comes the letter "x". QvNumberEditBox refuses anything but control codes, digits and, where allowed, a minus sign or a point, so the expected list is empty and the box must still read "75".

For the shown object I call CommitEdits, which does what leaving the boxes does, and then display the same parameters again. Reading the box straight after typing would prove little, because it would only return what was typed. After DisplayMacParam the number comes from the parameters, so Get_Number should give 75.0 only if the value was stored. This avoids naming a particular MachineParam getter for control 1078, which would tie the recording test to the page's field layout.

I leave out clicks with Ctrl or Shift and edits ended with Escape. What those record is a separate question, and guessing at it here would pin behaviour that I have not established. The existing expectations for the first step of each test remain, including the check for debug warnings, which still stands at the end of the type page test and so covers the second edit too. Only the tests change, and no page behaves differently.

@@ -19,9 +19,10 @@
 using namespace Testing;
 using Lines = std::vector<std::string>;
 
-// Each test hosts a page, clears the hub so that only its own input counts, sends real mouse or
-// keyboard input, and compares the lines Recorded() returns with the expected ones. Where an edit
-// is made, the shown object is checked too.
+// Each test hosts a page and sends real mouse or keyboard input in steps. The hub is cleared before
+// every step, so that only its own events count, and the lines Recorded() returns are compared with
+// the expected ones. Later steps use another item or text than the first, so that a recorder stuck
+// on the first one fails. Where an edit is made, the shown object is checked too.
 class PageRecording : public MacLibUiTest {
 protected:
     // Simulated input needs a frame that is on screen, and a failed assertion here keeps the test
@@ -36,6 +37,30 @@
         const wxRect rect = list->CellToRect(list->RowOfItem(item), column);
         m_input.ClickAt(list->GetGridWindow(),
                         list->CalcScrolledPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+    }
+
+    // Replaces the text in the open cell editor and ends the edit with Return; false when the
+    // editor stays open.
+    bool RetypeCell(QvListCtrl* grid, const char* text)
+    {
+        // Selects the old text, so that the typed one replaces it.
+        m_input.Sim().Char('A', wxMOD_CONTROL);
+        m_input.Type(text);
+        m_input.Key(WXK_RETURN);
+        const bool closed = YieldUntil([grid] { return !grid->IsCellEditControlEnabled(); });
+        Settle();
+        return closed;
+    }
+
+    // Clicks the middle of the item's label; false when the item is not visible.
+    bool ClickItem(MacLibTree* tree, const wxTreeItemId& item)
+    {
+        wxRect rect;
+        // Passing true asks for the label's rectangle alone, so the click lands on the text.
+        if (!tree->GetBoundingRect(item, rect, true))
+            return false;
+        m_input.ClickAt(tree, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        return true;
     }
 
     // The lines of the events, without their comments.
@@ -72,17 +97,25 @@
     EXPECT_EQ(Recorded(), (Lines{"Verify 30093 1004", "SelectTableRow 30093 1004 1"}));
 
     m_hub.Clear();
-    // Selects the old text "Gas", so that the typed name replaces it.
-    m_input.Sim().Char('A', wxMOD_CONTROL);
-    m_input.Type("Oxygen");
-    m_input.Key(WXK_RETURN);
-    ASSERT_TRUE(YieldUntil([grid] { return !grid->IsCellEditControlEnabled(); }));
-    Settle();
+    ASSERT_TRUE(RetypeCell(grid, "Oxygen"));
     // The 1 and 2 are item and column, both counted from 0, so this is the second condition's
     // name.
     EXPECT_EQ(Recorded(), (Lines{"Verify 30093 1004", "ModifyGridCellText 30093 1004 1 2 \"Oxygen\""}));
+    EXPECT_EQ(list->at(0)->GetCondName(), "Power");
     EXPECT_EQ(list->at(1)->GetCondName(), "Oxygen");
     EXPECT_EQ(list->IsModified(), 1);
+
+    // Now the first condition: the click and the edit record its item, and only its name changes.
+    m_hub.Clear();
+    ClickCell(grid, 0, 2);
+    ASSERT_TRUE(YieldUntil([grid] { return grid->IsCellEditControlEnabled(); }));
+    EXPECT_EQ(Recorded(), (Lines{"Verify 30093 1004", "SelectTableRow 30093 1004 0"}));
+
+    m_hub.Clear();
+    ASSERT_TRUE(RetypeCell(grid, "Wattage"));
+    EXPECT_EQ(Recorded(), (Lines{"Verify 30093 1004", "ModifyGridCellText 30093 1004 0 2 \"Wattage\""}));
+    EXPECT_EQ(list->at(0)->GetCondName(), "Wattage");
+    EXPECT_EQ(list->at(1)->GetCondName(), "Oxygen");
     EXPECT_EQ(DebugWarnings(m_warnings), Lines{});
 }
 
@@ -101,6 +134,12 @@
     EXPECT_EQ(Recorded(), (Lines{"Verify 30126 1189", "SelectTableRow 30126 1189 1"}));
     // The same click on column 2 opens an editor in the type page's grid.
     EXPECT_FALSE(page->GetGrid()->IsCellEditControlEnabled()); // read-only columns
+
+    // A click on another row leaves the first one, so the new row alone is recorded.
+    m_hub.Clear();
+    ClickCell(page->GetGrid(), 0, 2);
+    EXPECT_EQ(Recorded(), (Lines{"Verify 30126 1189", "SelectTableRow 30126 1189 0"}));
+    EXPECT_EQ(page->GetGrid()->GetSelectedItems(), std::vector<int>{0});
 }
 
 TEST_F(PageRecording, TheTreeRecordsThePathOfTheClickedMachine)
@@ -117,17 +156,17 @@
     m_hub.Clear();
 
     wxTreeItemIdValue cookie;
-    // Called only to set the cookie, so that GetNextChild returns the second child, "Plasma".
-    tree->GetFirstChild(tree->GetRootItem(), cookie);
+    const wxTreeItemId laser = tree->GetFirstChild(tree->GetRootItem(), cookie);
     const wxTreeItemId plasma = tree->GetNextChild(tree->GetRootItem(), cookie);
-    wxRect rect;
-    // Passing true asks for the label's rectangle alone, so the click lands on the text. The call
-    // fails if the item is not visible.
-    ASSERT_TRUE(tree->GetBoundingRect(plasma, rect, true));
-    m_input.ClickAt(tree, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    ASSERT_TRUE(ClickItem(tree, plasma));
     // The path begins with "Machine List", not with the node name "root".
     EXPECT_EQ(Recorded(), (Lines{"Verify 4321 1160", "SelectTreeItem 4321 1160 Machine List\\Plasma"}));
     EXPECT_EQ(tree->GetFirstSelectedItem(), plasma);
+
+    m_hub.Clear();
+    ASSERT_TRUE(ClickItem(tree, laser));
+    EXPECT_EQ(Recorded(), (Lines{"Verify 4321 1160", "SelectTreeItem 4321 1160 Machine List\\Laser"}));
+    EXPECT_EQ(tree->GetFirstSelectedItem(), laser);
     dialog->Destroy();
 }
 
@@ -145,6 +184,23 @@
     m_hub.Clear();
     m_input.Type("7");
     EXPECT_EQ(Recorded(), (Lines{"Verify 225 1078", "ModifyEditBoxContent 225 1078 \"7\""}));
+
+    // The event holds the whole text, not only the typed digit.
+    m_hub.Clear();
+    m_input.Type("5");
+    EXPECT_EQ(Recorded(), (Lines{"Verify 225 1078", "ModifyEditBoxContent 225 1078 \"75\""}));
+
+    // A number box refuses a letter, so there is nothing to record.
+    m_hub.Clear();
+    m_input.Type("x");
+    EXPECT_EQ(Recorded(), Lines{});
+    EXPECT_EQ(Str(box->GetValue()), "75");
+
+    // Stores the number as leaving the box does. Displaying the parameters again makes the box
+    // show what they hold, not what was typed.
+    page->CommitEdits();
+    page->DisplayMacParam(param);
+    EXPECT_EQ(box->Get_Number(), 75.0);
 }
 
 } // namespace
